The envelope cases and the track length case for QVAudioDetectionTevuk feed one-channel audio only, although the decks hand the analysis stereo blocks as well. A mistake in how a stereo block is counted or mixed down could shift the envelope, the band filtering, the length limits or the tempo, and these cases would still pass. Extend the tests to two channels. A stereo block should count in frames and read as the mean of its channels. A whole stereo track should give the tempo and beats of its mono mixdown, and opposed channels should give neither.

The local helper tevukEnvelopeOf passes the whole size of the block as the frame count and a literal 1 as the channel count. Whatever a case hands it is therefore one channel, and no case built on it can describe a stereo block. The detector's process takes a channel count and interleaved samples, so the limit lies in the helper and not in the interface it drives.

This matters because frames and samples are the same number only in mono. With one channel, code that mistakes one for the other still gives the right envelope. With two channels, a block of 8000 frames holds 16000 samples, and the same mistake would give 160 envelope values instead of 80. The one two-channel track that I know reaches this detector is the MP3 groove of the beat corpus, and it drops out when the LAME library is missing. On such a machine nothing in two channels is analysed.

I give the helper an optional channel count that defaults to 1 and derive the frame count from the block size divided by it. The existing calls keep their meaning, since dividing by 1 leaves the size as it was. A separate stereo helper would repeat the marker-filled output array and the const_cast for no benefit, and two helpers could drift apart.

For the material I want a stereo block whose mixdown is known in closed form. stereoOf puts the block on the left and a multiple of it on the right, so the mean of the channels is (1 + right) / 2 times the block. The factors 1, 0 and -1 then stand for equal channels, one channel alone and opposed channels. Two unrelated signals would also work, but the expected values would need a second mixdown written in the test, which could share a mistake with the real one.

The first hop of tevukRamp shows the values. Its samples run from -0.25 to -0.151, so their mean magnitude is 0.2005. The present mono case expects 0.2005 there. In stereo, the new case expects 0.2005 for equal channels, 0.10025 for the left channel alone and 0 for opposed channels. The middle case separates a mean from a reading of the left channel only, which equal channels cannot do. The value after the last expected one must still be the -1 that the helper fills in, and that catches a count taken in samples.

The blocks of 150 and 8000 frames are shorter than one filter run, so they say nothing about the band filters. For those I compare the detector with itself. The 22050-frame ramp is analysed in mono, the track is restarted, and the same ramp is analysed with equal channels. The two envelopes must match over the filtered runs and over the raw remainder. I also send the 8820-frame block twice in stereo within one track and expect the stored results first and again, so the filter state has to carry over exactly as it does for mono.

Exact equality is reasonable in these comparisons. The sum of two equal floats and its half are exact at these levels, so the mixdown of equal channels is the mono block bit for bit. This relies on the mixdown being a mean and not a sum. The base class describes the mid of a wide mix as reading quieter, so a mean is what it probably computes. Where the expected value is calculated in the test instead, I keep the tolerance of 1e-6 that the mono case uses.

The length limits deserve their own stereo check. A track of 9 seconds has no tempo today, and in the loop over 1.5 and 9.0 seconds only the mono version is analysed. In two channels, the 9-second track holds as many samples as 18 seconds of mono, so a limit applied to samples would let it through. The added analysis expects a tempo of 0 and no beats for both lengths.

For a whole track I take the 15-second entry at 120 BPM with the same parameters as one in the quick tempo corpus, where the detector is already held to 0.02 BPM. Equal channels must give the same tempo and the same beat positions as the mono analysis, and the mono beats must not be empty, or the comparison would prove nothing. Opposed channels mix down to exact zeros, so they must behave like the silent track and give no tempo and no beats. Each analysis gets its own detector, so no state from an earlier track can blur the comparison.

I leave some things out deliberately. I do not analyse a whole track with one silent channel, because its mixdown plays at half level and I would first have to check whether the tempo search has any absolute threshold. Loudness is measured on both channels by the base class and not on the mixdown, so it belongs with that class's tests. Block layouts of more than two channels stay out for the same reason. No existing expectation is loosened or removed.

@@ -36,9 +36,23 @@
   return static_cast<float>(sum / (to - from));
 }
 
-std::vector<float> tevukEnvelopeOf(QVAudioDetectionTevuk& d, const std::vector<float>& block) {
+// The block as interleaved stereo: itself on the left and `right` times itself on the right,
+// so the mean of the two channels is (1 + right) / 2 times the block.
+std::vector<float> stereoOf(const std::vector<float>& block, float right) {
+  std::vector<float> v;
+  v.reserve(block.size() * 2);
+  for (float s : block) {
+    v.push_back(s);
+    v.push_back(right * s);
+  }
+  return v;
+}
+
+// `block` holds interleaved frames of `channels` channels.
+std::vector<float> tevukEnvelopeOf(QVAudioDetectionTevuk& d, const std::vector<float>& block, int channels = 1) {
   std::vector<float> onset(442, -1.0f);
-  d.process(const_cast<float*>(block.data()), static_cast<int>(block.size()), 1, onset.data(), nullptr, nullptr, 0);
+  int const frames = static_cast<int>(block.size()) / channels;
+  d.process(const_cast<float*>(block.data()), frames, channels, onset.data(), nullptr, nullptr, 0);
   return onset;
 }
 
@@ -77,6 +91,23 @@
       EXPECT_NEAR(onset[static_cast<size_t>(i)], meanMagnitude(in, 100 * i, to), 1e-6) << i;
     }
   }
+  // A stereo block counts in frames and reads as the mean of its channels: equal channels as
+  // the mono block, one channel alone as half of it, opposed channels as silence.
+  for (int frames : {150, 8000}) {
+    for (float right : {1.0f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(right);
+      auto d = makeTevuk();
+      d->resetAndStartProcessing(44100, 0);
+      auto in = tevukRamp(frames);
+      auto onset = tevukEnvelopeOf(*d, stereoOf(in, right), 2);
+      int const count = static_cast<int>(lrint(frames * 0.01));
+      for (int i = 0; i < count; ++i) {
+        float const mono = meanMagnitude(in, 100 * i, std::min(100 * i + 100, frames));
+        EXPECT_NEAR(onset[static_cast<size_t>(i)], 0.5f * (1.0f + right) * mono, 1e-6) << i;
+      }
+      EXPECT_EQ(onset[static_cast<size_t>(count)], -1.0f);
+    }
+  }
 }
 
 TEST(QVAudioDetectionTevukTest, EnvelopeFiltersWholeRunsOnlyAndKeepsFilterStateWithinATrack) {
@@ -99,6 +130,16 @@
   EXPECT_NE(first[5], again[5]);
   fresh->resetAndStartProcessing(44100, 0);
   EXPECT_EQ(tevukEnvelopeOf(*fresh, block), first);
+
+  // Stereo with equal channels passes the filters as the mono block does: the same runs, the
+  // same raw rest, and the same state carried from block to block.
+  fresh->resetAndStartProcessing(44100, 0);
+  auto mono = tevukEnvelopeOf(*fresh, in);
+  fresh->resetAndStartProcessing(44100, 0);
+  EXPECT_EQ(tevukEnvelopeOf(*fresh, stereoOf(in, 1.0f), 2), mono);
+  fresh->resetAndStartProcessing(44100, 0);
+  EXPECT_EQ(tevukEnvelopeOf(*fresh, stereoOf(block, 1.0f), 2), first);
+  EXPECT_EQ(tevukEnvelopeOf(*fresh, stereoOf(block, 1.0f), 2), again);
 }
 
 TEST(QVAudioDetectionTevukTest, TrackLengthLimits) {
@@ -109,6 +150,10 @@
     auto r = tempo_harness::analyse(*d, drum_patterns::generate(p).samples);
     EXPECT_EQ(r.bpm, 0.0f) << seconds;
     for (float m : r.marks) ASSERT_EQ(m, 0.0f);
+    // The limit is on frames: two channels hold twice the samples but last no longer.
+    auto const stereo = tempo_harness::analyse(*d, stereoOf(drum_patterns::generate(p).samples, 1.0f), -1, 2);
+    EXPECT_EQ(stereo.bpm, 0.0f) << seconds;
+    EXPECT_TRUE(stereo.beats.empty()) << seconds;
   }
   drum_patterns::Pattern p;
   p.seconds = 10.0;
@@ -282,6 +327,29 @@
   });
 }
 
+TEST(QVAudioDetectionTevukTest, StereoTrackIsReadAsItsMonoMixdown) {
+  auto const e = tempo_corpus::entry(120, 15, 0, 0.05, 1, 120);
+  auto const samples = drum_patterns::generate(e.pattern).samples;
+  auto const analyseStereo = [&samples](float right) {
+    auto d = makeTevuk();
+    return tempo_harness::analyse(*d, stereoOf(samples, right), -1, 2);
+  };
+  auto d = makeTevuk();
+  auto const mono = tempo_harness::analyse(*d, samples);
+  ASSERT_FALSE(mono.beats.empty());
+
+  auto const equal = analyseStereo(1.0f);
+  EXPECT_TRUE(equal.arraysIntact);
+  EXPECT_NEAR(equal.bpm, 120.0, 0.02);
+  EXPECT_EQ(equal.bpm, mono.bpm);
+  EXPECT_EQ(equal.beats, mono.beats);
+
+  // Opposed channels cancel in the mixdown: no tempo and no beats, as for silence.
+  auto const opposed = analyseStereo(-1.0f);
+  EXPECT_EQ(opposed.bpm, 0.0f);
+  EXPECT_TRUE(opposed.beats.empty());
+}
+
 TEST(QVAudioDetectionTevukTest, BeatsSitOnTheirAttacksInEveryClassOfMaterial) {
   TempDir dir;
   beat_checks::expectBeatsOnTheirAttacks(
